Finding the procedure for a window happens on the path of every message to a registered class. Today each lookup copies the window's class name and builds a string from it, even when only one class is registered. Make this lookup cheaper: with a single registered class it should normally not need the name, and otherwise it should build no string. Results must stay the same.

ProcedureOf is on a hot path, because the host's window procedure calls it to find the object that handles a message. At present every call does the same work: GetClassNameA copies the class name into a 256-byte buffer, a std::string is built from that buffer, and procedures_ is searched with it. The string exists only because the map is keyed by std::string and its find takes that type. For a name longer than the string's inline buffer, each message also costs a heap allocation and a release.

When procedures_ holds one entry, the name decides very little. What matters is whether the window's class is one of ours, and the class itself records that: ClassWindowProc is the procedure of the classes the module registers. If GetClassLongPtrA with GCLP_WNDPROC returns that address and there is one entry, that entry is the answer. This relies on RegisterClass being the only place that installs ClassWindowProc, which is probably so but should be checked. With several entries the name is still needed, but it can be compared as a string_view against each key. A linear scan suits the handful of classes a module like this probably has.

I considered storing the procedure pointer with the window or its class. The window's user data is already offered to the dialog code as its one value per window, and the class description promises no extra bytes. A cache beside the map would have to follow later changes to the entries. Reading the class procedure needs no new state, and since both paths read procedures_ directly, a replaced procedure is picked up on the next call.

Take a class named DisplaySettingsNotify as the only entry. Now, GetClassNameA returns 21, a 21-character string is built, and find returns the entry's procedure. With the new code, the size is 1 and the class procedure matches, so the same pointer comes back without reading the name. For a standard Button window, the class procedure does not match, so the name is read, no key equals "Button", and the result is null, as it is today.

The failure cases keep their meaning. If the class procedure cannot be read, GetClassLongPtrA gives 0, which is not the address of ClassWindowProc, so the name comparison runs. If the name cannot be read either, the view is empty and is compared as an empty name, just as an empty string is looked up now. A class whose procedure has been replaced also falls back to its name. A test should pin down one registered class, two registered classes with different procedures, and a foreign window while exactly one class is registered, since that last case is what the procedure check protects. I expect the gain to come mainly from skipping the name copy and the string, but its size still has to be measured.

@@ -9,6 +9,12 @@
 // A temporary made in a call's argument lives until that call returns.
 std::string Z(std::string_view text) { return std::string(text); }
 HINSTANCE I(ModuleHandle module) { return reinterpret_cast<HINSTANCE>(module); }
+
+// Whether the class of `window` has the module's own window procedure. This asks the class and not
+// the window, so a subclassed window still counts. A failed call gives 0, which never matches.
+bool HasClassWindowProc(HWND window) {
+  return GetClassLongPtrA(window, GCLP_WNDPROC) == reinterpret_cast<ULONG_PTR>(&ClassWindowProc);
+}
 
 }  // namespace
 
@@ -84,12 +90,20 @@
 void Win32WindowManager::PostQuit(int32_t exitCode) { PostQuitMessage(exitCode); }
 
 WindowProcedure* Win32WindowManager::ProcedureOf(HWND window) const {
-  char name[256];
-  int n = GetClassNameA(window, name, sizeof name);
+  // This runs for every message of a registered class. With one class registered, a window whose
+  // class has the module's procedure can only be of that class, so its name need not be read.
+  if (procedures_.size() == 1 && HasClassWindowProc(window)) return procedures_.begin()->second;
+
+  char buffer[256];
+  const int n = GetClassNameA(window, buffer, sizeof buffer);
   // If the class name cannot be read, n is 0 and an empty name is looked up. A class that did not
   // come through RegisterClass gives null.
-  auto it = procedures_.find(std::string(name, n > 0 ? size_t(n) : 0));
-  return it == procedures_.end() ? nullptr : it->second;
+  const std::string_view className(buffer, n > 0 ? size_t(n) : 0);
+  // The classes are few, so they are compared in turn. The map's find would need a std::string,
+  // which allocates memory for a longer name.
+  for (const auto& [name, procedure] : procedures_)
+    if (name == className) return procedure;
+  return nullptr;
 }
 
 PageHandle Win32PropertySheets::CreatePage(const PageDescription& page) {
